Most main-frame message tests send a message once and stop, and the advert links, web view 1 and the pop-ups share one test, so an early failure hides the rest. Give each of these three its own test, and cover repetition. Showing the adverts again, even while the site is still answering, must not ask the site twice. Pop-ups must follow a second record, and the frame must keep the place where each one closed. After a selection is cleared, the next job's entry must be shown. A second drop must form its own import batch. Program behaviour stays as it is.

The combined test AdvertLinksWebViewOneAndPopups sends WM_REFRESH_AD, then navigates web view 1, then walks through three pop-up messages. These have nothing to do with each other except that they all reach the frame's dispatcher. Because the advert and web view parts use ASSERT checks, one failure there ends the whole function, and the pop-ups are then not exercised at all. I want three separate tests so that a failing name tells the reader which message is broken.

The second weakness is that the present checks rarely send the same message twice. State that survives from one message to the next is where this frame can go wrong: the advert list, the current record, the selection and the import queue all outlive a single dispatch. So I choose cases in which a message arrives again, not more variants of a first arrival.

For the adverts, the present lines show the links and then hide them, and they stop there. CStatusAdvertLinks promises that the links are made once and that the site is asked only while the list is empty. A regression that sent a new request on each showing would pass today, because the lambda in m_requestAdvert counts nothing. After the change, the links are shown a second time, First() must still be the same control, and the request count must still be 1.

I deliberately do not check the labels after the second showing. The class describes the texts as rotating with each showing, so whether "A" or "B" leads at that point is its own business. The first showing keeps its label checks, and the numbers 5 and 30 are checked again after the second one, since no new reply has been read by then.

The slow site deserves its own test. Here the request must still be running when the second WM_REFRESH_AD arrives, and the present lambda returns immediately, so it cannot create that situation. I make the served reply wait on a flag, siteAnswers, and also give up when the cancel flag is set. While the reply is held back, Requesting() must be true and Numbers() must be 20 and 20. Once the flag is raised, the numbers become 5 and 30, and the count must still be 1.

The counter and the flag have to live in the fixture. If they were locals of the test body, a failed ASSERT would return while the request's thread was still reading them. The fixture's members stay alive through the tear-down, which closes the frame, and the links' destructor sets cancel and waits for the thread. A fixed sleep inside the reply would avoid the flag, but it would make the test depend on timing, so I prefer an explicit release.

The pop-up loop fills the same record for each row: one message, one user and the file name 三国. Suppose the frame kept the file name of the first record it ever saw. With the present rows, WM_DOWNLOAD_DONE would still yield 《三国》下载完毕 and the test would pass. With a second group of rows whose file is 水浒, the same message must yield 《水浒》下载完毕, so the stale name would fail the check.

To do that, the table has to carry the record's fields next to the expected title and link. I prefer this to a second loop with another hard-coded record, because each row then shows input and output together. The trace must also name the file, since each message number now occurs twice and the number alone would not identify the failing row.

CPopupNotice passes on the position it had when it closed, and the next notice opens there. The present loop closes each notice and does not look at m_popupPosition. I read the notice's position just before closing it and compare it with m_popupPosition after the pump. I compare with the position actually read and not with fixed coordinates, because the default corner depends on the screen. No notice may still be shown at that point either, so each row starts from a clean screen.

That needs the notice itself, whereas the present wait only answers yes or no. A small search that returns the shown CPopupNotice serves both the wait and the final check. The wait also becomes an ASSERT, because without a notice there is no position to read. Nothing is loosened by this: a missing notice still fails the test.

The job test ends once a selected entry 2 has won over the named entry 3. It does not ask what the next job does when that selection is gone. I first check that the selection is still 2, then clear it and let a job end with entry 1. The current entry must move from 2 to 1, and entry 1 must become the first selected one. A frame that remembered the old selection would stay at 2 and fail.

The drop test ends with the two items for a.txt and b.htm in the queue. I let the test act as the command thread: Take must hand out the items in their queued order, and EndBatch(true) must lower the pending flag because no items are left. A drop of c.txt must then raise the flag again, leave exactly one item and bring the wake count to 2. If the second drop failed to wake the thread, the count would fall short of 2.

I check only the end of the new item, "-|" followed by the path of c.txt. The chapter number in a later batch probably depends on what the catalogue holds at that moment, and here the items are taken without being imported. Pinning that number would fix a rule that this test has no reason to decide. Emptying the queue first also keeps the two batches apart, so the size check means what it says.

The checks on program behaviour that exist today are kept, and the program itself is not touched. The web view check keeps its steps and only gets a frame of its own, which should be harmless because it uses nothing from the advert part. The cost is a few more frames opened per run, which I accept in return for failures that point at one message. The extra standard headers are there because the fixture now uses atomics, a sleep and a duration directly.

@@ -18,7 +18,10 @@
 #include <wx/hyperlink.h>
 #include <wx/webview.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace folivo;
 namespace fs = std::filesystem;
@@ -28,6 +31,32 @@
 
 struct MainFrameMessages : mainframe::MainFrameFixture
 {
+    // The site's side of the advert request: how often it was asked, and
+    // whether it answers yet. The request's thread may use both until the
+    // frame goes, so they live here and not in a test's body.
+    std::atomic<int> advertRequests{0};
+    std::atomic<bool> siteAnswers{true};
+
+    void ServeAdverts()
+    {
+        frame->m_requestAdvert = [this](const std::atomic<bool>& cancel)
+        {
+            ++advertRequests;
+            while (!siteAnswers && !cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return std::wstring(L"5-|30-|A|https://a.example/x-|B|b.htm");
+        };
+    }
+
+    // The pop-up notice on the screen, or null.
+    static CPopupNotice* ShownNotice()
+    {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* notice = dynamic_cast<CPopupNotice*>(w); notice && notice->IsShown())
+                return notice;
+        return nullptr;
+    }
+
     void SetUp() override
     {
         ASSERT_DISPLAY();
@@ -105,12 +134,18 @@
     Engine().Catalogue().SelectEntryItem(2);
     frame->Messages().Dispatch(WM_JOB_STATE, 1, 3);
     EXPECT_EQ(Engine().m_nCurrentEntryId, 2);
-}
-
-TEST_F(MainFrameMessages, AdvertLinksWebViewOneAndPopups)
-{
-    frame->m_requestAdvert = [](const std::atomic<bool>&)
-    { return std::wstring(L"5-|30-|A|https://a.example/x-|B|b.htm"); };
+    EXPECT_EQ(Engine().Catalogue().FirstSelected(), 2);
+    // With that selection gone, the next job's entry is shown again.
+    Engine().Catalogue().ClearSelection();
+    frame->Messages().Dispatch(WM_JOB_STATE, 0, 3);
+    frame->Messages().Dispatch(WM_JOB_STATE, 1, 1);
+    EXPECT_EQ(Engine().m_nCurrentEntryId, 1);
+    EXPECT_EQ(Engine().Catalogue().FirstSelected(), 1);
+}
+
+TEST_F(MainFrameMessages, AdvertLinksShownHiddenAndShownAgain)
+{
+    ServeAdverts();
     frame->Messages().Dispatch(WM_REFRESH_AD, 1, 0);
     CStatusAdvertLinks* links = frame->AdvertLinks();
     // The reply comes from a thread of its own.
@@ -122,48 +157,92 @@
     EXPECT_EQ(links->Numbers(), std::make_pair(5, 30));
     frame->Messages().Dispatch(WM_REFRESH_AD, 0, 0);
     EXPECT_FALSE(links->First()->IsShown());
-
+    EXPECT_FALSE(links->Second()->IsShown());
+
+    // Shown again, the same links come back without asking the site again.
+    // Which text leads is left open: the texts rotate with each showing.
+    wxHyperlinkCtrl* first = links->First();
+    frame->Messages().Dispatch(WM_REFRESH_AD, 1, 0);
+    EXPECT_TRUE(xinput::WaitUntil([&] { return links->First()->IsShown(); }));
+    EXPECT_EQ(links->First(), first);
+    EXPECT_EQ(links->Numbers(), std::make_pair(5, 30));
+    EXPECT_FALSE(links->Requesting());
+    EXPECT_EQ(advertRequests, 1);
+}
+
+TEST_F(MainFrameMessages, SlowAdvertSiteIsAskedOnce)
+{
+    siteAnswers = false;
+    ServeAdverts();
+    frame->Messages().Dispatch(WM_REFRESH_AD, 1, 0);
+    CStatusAdvertLinks* links = frame->AdvertLinks();
+    ASSERT_TRUE(xinput::WaitUntil([&] { return advertRequests == 1; }));
+    // A second showing while the site is still answering starts nothing.
+    frame->Messages().Dispatch(WM_REFRESH_AD, 1, 0);
+    EXPECT_TRUE(links->Requesting());
+    EXPECT_EQ(links->Numbers(), std::make_pair(20, 20)) << "no reply was read yet";
+    siteAnswers = true;
+    EXPECT_TRUE(xinput::WaitUntil([&] { return links->Numbers() == std::make_pair(5, 30); }));
+    EXPECT_FALSE(links->Requesting());
+    EXPECT_EQ(advertRequests, 1);
+}
+
+TEST_F(MainFrameMessages, WebViewOneNavigates)
+{
     // Web view 1 is the editor's source tab.
     auto* tabs = dynamic_cast<CTabbedViewView*>(frame->FindView(L"CBCGIEView", 1)->GetParent());
     ASSERT_TRUE(tabs);
     const std::wstring address = L"about:blank";
     frame->Messages().Dispatch(WM_WEBVIEW_NAVIGATE, reinterpret_cast<uintptr_t>(&address));
     EXPECT_EQ(tabs->Web()->Address(), address);
-
+}
+
+TEST_F(MainFrameMessages, PopupsFollowTheirRecords)
+{
     // The pop-ups take their texts from the record and open through the
-    // pop-up command.
+    // pop-up command. The second record leaves nothing of the first.
     const struct
     {
         unsigned msg;
+        const wchar_t* message;
+        const wchar_t* user;
+        const wchar_t* file;
         const wchar_t* title;
         const wchar_t* link;
     } cases[] = {
-        {WM_SHOW_STATUS_POPUP, L"信息提示", L"上传完毕"},
-        {WM_FRIEND_SHARE, L"你的朋友小明分享给你一本书籍", L"《三国》"},
-        {WM_DOWNLOAD_DONE, L"信息提示", L"《三国》下载完毕"},
+        {WM_SHOW_STATUS_POPUP, L"上传完毕", L"小明", L"三国", L"信息提示", L"上传完毕"},
+        {WM_FRIEND_SHARE, L"上传完毕", L"小明", L"三国", L"你的朋友小明分享给你一本书籍", L"《三国》"},
+        {WM_DOWNLOAD_DONE, L"上传完毕", L"小明", L"三国", L"信息提示", L"《三国》下载完毕"},
+        {WM_SHOW_STATUS_POPUP, L"转换完毕", L"小红", L"水浒", L"信息提示", L"转换完毕"},
+        {WM_FRIEND_SHARE, L"转换完毕", L"小红", L"水浒", L"你的朋友小红分享给你一本书籍", L"《水浒》"},
+        {WM_DOWNLOAD_DONE, L"转换完毕", L"小红", L"水浒", L"信息提示", L"《水浒》下载完毕"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(testing::Message()
+                     << "message " << c.msg << ", file " << plat::WideToUtf8(c.file));
         CTransferRecord record;
-        record.message = L"上传完毕";
-        record.upload_user = L"小明";
-        record.file_name = L"三国";
+        record.message = c.message;
+        record.upload_user = c.user;
+        record.file_name = c.file;
         frame->Messages().Dispatch(c.msg, reinterpret_cast<uintptr_t>(&record));
-        EXPECT_TRUE(xinput::WaitUntil(
+        CPopupNotice* notice = nullptr;
+        ASSERT_TRUE(xinput::WaitUntil(
             [&]
             {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (dynamic_cast<CPopupNotice*>(w) && w->IsShown())
-                        return true;
-                return false;
+                notice = ShownNotice();
+                return notice != nullptr;
             }));
         EXPECT_EQ(app.m_currentRecord.message, c.title);
         EXPECT_EQ(app.m_currentRecord.local_file, c.link);
+        // The frame keeps where the notice closed, for the next one.
+        const wxPoint place = notice->GetPosition();
         for (wxWindow* w : wxTopLevelWindows)
             if (dynamic_cast<CPopupNotice*>(w))
                 w->Close(true);
         wxtest::Pump();
+        EXPECT_EQ(ShownNotice(), nullptr);
+        EXPECT_EQ(frame->m_popupPosition, place);
     }
 }
 
@@ -234,5 +313,29 @@
               (std::vector<std::wstring>{L"第1章-|" + plat::FromFsPath(dir / "in" / "a.txt"),
                                          L"第2章-|" + plat::FromFsPath(dir / "in" / "b.htm")}));
     EXPECT_FALSE(app.HasPendingFiles());
+
+    // The command thread takes the items in their order and ends the batch.
+    const std::vector<std::wstring> queued = app.Imports().Items();
+    std::vector<std::wstring> taken;
+    std::wstring item;
+    while (app.Imports().Take(&item))
+        taken.push_back(item);
+    EXPECT_EQ(taken, queued);
+    app.Imports().EndBatch(true);
+    EXPECT_FALSE(app.Imports().Pending());
+
+    // The next drop is a batch of its own and wakes the thread again.
+    const fs::path next = dir / "in" / "c.txt";
+    WriteFile(next, "第三行\n");
+    names.Clear();
+    names.Add(wxString(plat::FromFsPath(next)));
+    app.Imports().SetWaker([&wakes] { ++wakes; });
+    ASSERT_TRUE(target->OnDropFiles(0, 0, names));
+    EXPECT_TRUE(xinput::WaitUntil([&] { return app.Imports().Pending(); }));
+    app.Imports().SetWaker(nullptr);
+    EXPECT_EQ(wakes, 2);
+    const std::vector<std::wstring> second = app.Imports().Items();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].ends_with(L"-|" + plat::FromFsPath(next))) << plat::WideToUtf8(second[0]);
     EXPECT_TRUE(prompts.empty());
 }
